When a day's results do not appear, nothing records why. A half-typed date and a day without a file give the same "Not Exists" message, a report file without lines passes as read, and a download that brings nothing leaves no trace of its cause. Support needs to tell these cases apart afterwards. Log under the category "orv.results.day" why a day was refused, not found, unreadable or empty, and how each requested download ended. By default only warnings should be written. No entry may carry report lines, and on-screen behaviour must stay as it is.

The path from a date in the field to a filled grid has several places where it can stop, and each one either says nothing or says something ambiguous. DateFieldValid gives a plain false, LoadReport flashes an error that the next message replaces, and SpeedButton16Click returns early for any result other than Done. Someone asked later why a day was empty has no evidence to work from.

The clearest ambiguity is in SolarDatePicker1Change, which runs on every keystroke. Its last branch flashes "Not Exists." both for text that is not yet a date and for a real day whose file is absent. With "1401/06/3" in the field, the user sees the same sentence as with "1401/06/30" and no file in the workspace. The sentence is acceptable on screen, because the user is looking at the field, but it is useless as a record.

The date check loses information in a similar way. IsWholeSolarDate joins a shape test, a digit test and a calendar test into one boolean. "1401/6/30" fails because it has nine characters, while "1401/13/01" has the right shape and digits and fails only because there is no month 13. Both come out as false, and DateFieldValid then shows its message and restores the last good day, so the offending text is gone from the field as well.

I want the log to name the test that failed, and I do not want a second copy of the rules that could drift from the first. So the three tests move into SolarDateFault, which returns a short reason, or nullptr for a good date, and IsWholeSolarDate becomes a comparison of that result with nullptr. The order stays the same: shape first, then digits, then the calendar. IsDateValid therefore still sees only well-formed text, and the boolean answer is the same for every input.

In DateFieldValid the entry has to be written before ShowInvalidDateMessage, since that call may let the user act and the restoring setText overwrites the field right after it. I read the text once, keep it, and log it together with its fault. For "1401/13/01" the present code leaves nothing behind; the new code leaves the text and "no day of the solar calendar", and the function still returns false after the same message.

LoadReport has two outcomes worth recording. A failed read carries read.error, which is flashed and then lost, so it becomes a warning with the file name. The quieter case is a file that reads correctly but holds no lines: RichEdit1 is empty and the function returns true. I log that as a warning with the size in bytes, because a size of zero and a file holding only a byte-order mark point to different causes. The return value stays true, since changing it would alter what appears on screen.

For a normal read I log the number of lines and the encoding. The encoding matters because the text reader falls back to code page 1256 when a file has no byte-order mark, so a UTF-8 file saved without one would come out as garbled names. Seeing "cp1256" beside such a report answers the question at once. A small switch over TextEncoding turns the value into a word, which is easier to read than a number.

SpeedButton16Click needs the most care. RunServerAction returns one of four results, and the present code only separates Refused and Done from the rest. I log the result directly after the call, before ArchiveDayChanged and ProcessMessages, because either of them may let other work run and LastServerError describes only the most recent action. That accessor is documented as meant for logs and as holding no password, so it is the right source for the cause.

A refusal is different, because no transfer took place and LastServerError would still describe some earlier action. For that case I use ServerBusy: when another action is in progress it is still true at this point, and otherwise one of the gates was closed. The entry says which of the two it was and does not repeat an old error as if it were new.

The levels need some thought. A session that does not open is a warning. A failed transfer is only informational, because a day for which no sample has been sent yet also ends that way; the action even carries a notReadyText for it. Warning about that would fill the log on ordinary mornings. The entry includes the numeric failure kind and the error text, so a broken transfer can still be told from a missing file once informational entries are on.

Two more early returns in the same function deserve an entry. One is the day that was never shown, where Edit2 holds no compact date and the server is not asked at all. The other is the user moving to another day while the file arrives: the file stays archived and the grid is left alone, which can look like a download that did nothing. The matching entry in SolarDatePicker1Change, for a change ignored while the window is hidden, explains how the first of these arises.

I considered sending all of this through Flash, which these functions already call, but that is the user's status line and each message replaces the one before. A QLoggingCategory fits better: Qt already provides it, it can be filtered by rule, and its stream arguments are not evaluated while a level is off. With QtWarningMsg as the threshold a normal run stays quiet, and setting the rule "orv.results.day=true" turns on the informational and debug entries. Entries that fire on each keystroke are at debug level, so they can be kept off separately.

The reports hold patients' data, so what goes into an entry matters as much as when it is written. I log the day text, the file name, counts, sizes and error texts, and no line from RichEdit1. I take the bare file name through QFileInfo instead of the whole path, as the workspace path adds nothing to the diagnosis; the reader's own error text may still mention it.

A test can install a message handler, enable the category and check a few cases. "1401/13/01" should be refused with the calendar reason, and "1401/6/30" with the form reason. A real day without a file should give an entry naming "14010630.txt" for "1401/06/30", while "1401/06/3" should give the debug entry instead. An empty report file should produce a warning while LoadReport still succeeds. A fake session that fails to open should produce one warning, and the flashed texts should be the same as today in all of these cases.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -32,6 +33,22 @@
 namespace {
 // Passed as the size limit of a day's result download in SpeedButton16Click.
 constexpr qint64 kResultFileSize = 900;
+
+// Why a day's results were or were not shown. Only warnings are written by default; the logging
+// rule "orv.results.day=true" turns on the rest. The entries hold day texts, file names, counts
+// and error texts, never a line of a report: those carry patients' data.
+Q_LOGGING_CATEGORY(lcDay, "orv.results.day", QtWarningMsg)
+
+// The encoding a report was read in, as the log names it.
+const char* EncodingName(orv::TextEncoding encoding) {
+    switch (encoding) {
+        case orv::TextEncoding::Cp1256: return "cp1256";
+        case orv::TextEncoding::Utf8Bom: return "utf-8";
+        case orv::TextEncoding::Utf16LE: return "utf-16le";
+        case orv::TextEncoding::Utf16BE: return "utf-16be";
+    }
+    return "unknown encoding";
+}
 
 // True only for exactly eight ASCII digits. For example, "12345678" passes, while "1234567",
 // "1234/5678" and "" fail.
@@ -69,20 +86,29 @@
 void Tmainform::SetDateText(const QString& text) { SolarDatePicker1->setText(text); }
 
 namespace {
+// What keeps `text` from being a whole solar date, worded for the log; nullptr when it is one.
 // Needs ten characters with slashes at positions 4 and 7, a compact form of eight digits, and a
-// calendar-valid day. The shape checks come first and short-circuit, so IsDateValid only sees
+// calendar-valid day. The shape checks come first and return early, so IsDateValid only sees
 // well-formed text.
-bool IsWholeSolarDate(const QString& text) {
-    return text.size() == 10 && text[4] == u'/' && text[7] == u'/' &&
-           IsCompactDate(QString::fromStdString(res::CompactDate(text.toStdString()))) &&
-           TPublicUtils::IsDateValid(dkSolar, text.toStdString());
-}
+const char* SolarDateFault(const QString& text) {
+    if (text.size() != 10 || text[4] != u'/' || text[7] != u'/') return "not of the form YYYY/MM/DD";
+    if (!IsCompactDate(QString::fromStdString(res::CompactDate(text.toStdString()))))
+        return "a character other than the digits 0-9";
+    if (!TPublicUtils::IsDateValid(dkSolar, text.toStdString())) return "no day of the solar calendar";
+    return nullptr;
+}
+
+bool IsWholeSolarDate(const QString& text) { return SolarDateFault(text) == nullptr; }
 }  // namespace
 
 // On failure the last good day is put back. That setText fires textChanged, so
 // SolarDatePicker1Change reloads that day. The caller still gets false and must stop.
 bool Tmainform::DateFieldValid() {
-    if (IsWholeSolarDate(DateText())) return true;
+    const QString text = DateText();
+    const char* fault = SolarDateFault(text);
+    if (!fault) return true;
+    // Logged before the message: afterwards the refused text is gone from the field.
+    qCInfo(lcDay) << "day refused:" << text << fault << "; last good day" << lastGoodDay_;
     SolarDatePicker1->ShowInvalidDateMessage();
     if (!lastGoodDay_.isEmpty()) SetDateText(lastGoodDay_);
     return false;
@@ -178,18 +204,31 @@
     // previous day's report.
     if (!read.ok) {
         RichEdit1.clear();
+        qCWarning(lcDay) << "report not read:" << QFileInfo(path).fileName()
+                         << QString::fromStdString(read.error);
         Flash(read.error);
         return false;
     }
     RichEdit1 = read.content.lines;
     RichEdit1Encoding = read.content.encoding;
+    if (RichEdit1.empty()) {
+        // Still a good read for the caller, though the grid will have no rows to show.
+        qCWarning(lcDay) << "report without lines:" << QFileInfo(path).fileName() << QFileInfo(path).size()
+                         << "bytes";
+    } else {
+        qCInfo(lcDay) << "report read:" << QFileInfo(path).fileName() << RichEdit1.size() << "lines,"
+                      << EncodingName(RichEdit1Encoding);
+    }
     return true;
 }
 
 void Tmainform::SolarDatePicker1Change() {
     // While hidden, neither day nor Edit2 is updated. SpeedButton16Click relies on this to detect
     // a day that was never shown.
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        qCDebug(lcDay) << "day change ignored, the window is hidden:" << DateText();
+        return;
+    }
     ProcessMessages();
     rowday = DateText();
     // Every keystroke arrives here, but only a whole, valid date becomes the day that
@@ -218,6 +257,13 @@
         HideStamp();
         colorrow = 0;
         ResetGrid();
+        // The message is the same for a half-typed day and for a day without a file; the log tells
+        // them apart. The first comes with nearly every keystroke, hence the lower level.
+        if (const char* fault = SolarDateFault(rowday)) {
+            qCDebug(lcDay) << "no report, the day text is not a whole date:" << rowday << fault;
+        } else {
+            qCInfo(lcDay) << "no report, the archive has no file" << QFileInfo(local).fileName();
+        }
         Flash(u"Archive File  "_s + rowday + u"  Not Exists."_s);
     }
 }
@@ -260,17 +306,42 @@
     a.successText = shownDay + u" File Download succesfully."_s;
     if (!IsCompactDate(compact)) {
         // The day was never shown (the window was hidden): nothing to ask the server for.
+        qCInfo(lcDay) << "download not started, no day was shown; compact day" << compact;
         Flash(a.notReadyText);
         return;
     }
+    const QString fileName = QFileInfo(local).fileName();
+    qCInfo(lcDay) << "download requested:" << fileName;
     const orv::ActionResult result = RunServerAction(a);
+    // Logged before anything else runs: LastServerError tells only of the latest action.
+    switch (result) {
+        case orv::ActionResult::Refused:
+            // Nothing was tried, so LastServerError would be that of an earlier action.
+            qCInfo(lcDay) << "download refused:" << fileName
+                          << (ServerBusy() ? "another server action is running" : "a gate is closed");
+            break;
+        case orv::ActionResult::OpenFailed:
+            qCWarning(lcDay) << "download failed, no session:" << fileName << LastServerError();
+            break;
+        case orv::ActionResult::TransferFailed:
+            // No warning: a day whose samples were not sent yet ends here too.
+            qCInfo(lcDay) << "download failed:" << fileName << "failure kind"
+                          << static_cast<int>(LastServerFailure()) << LastServerError();
+            break;
+        case orv::ActionResult::Done:
+            qCInfo(lcDay) << "download done:" << fileName << QFileInfo(local).size() << "bytes";
+            break;
+    }
     // The archive is told of the day whenever the action was not refused, even if the transfer
     // itself failed.
     if (result != orv::ActionResult::Refused) ArchiveDayChanged(compact);
     if (result != orv::ActionResult::Done) return;
     ProcessMessages();
     // The user may have moved to another day while the file came; it stays archived.
-    if (Edit2->text() != compact) return;
+    if (Edit2->text() != compact) {
+        qCInfo(lcDay) << "downloaded but not shown:" << fileName << "; the day is now" << Edit2->text();
+        return;
+    }
     if (LoadReport(local)) SpeedButton4Click();
     // The gauge is set to full here; LoadReport does not touch it, even if the read failed.
     ProgressBar1->setValue(ProgressBar1->maximum());
